The description row that a spec page shows in display mode is plain escaped text. People put web addresses in the descriptions of branches and clients, and today a reader has to select and copy such an address by hand. An http or https address in a displayed description should be a link to that address, with the address itself as the link text. A full stop, comma or closing bracket that belongs to the surrounding sentence should stay outside the link. The line breaks of the description must stay as written, and a description without an address should look exactly as it does now.

DescriptionRow looks up "Description", passes the whole value through Escaped into a StrBuf, and writes that text inside the Pre element of the row. Nothing between the lookup and the Pre looks at the content, so an address in the description arrives in the browser as ordinary characters. The need therefore comes from one place: the value is escaped in a single piece, and no step decides that part of it deserves an anchor.

The branch and client panes get their description row from this one function, so a change inside DescriptionRow serves both without touching them. Its contract stays as it is: it returns 0 without sending anything when the record has no description, and 1 after a row is sent. Only the text placed in the Pre becomes different, and only when that text holds an address.

The obvious shortcut is to escape first and then search the escaped text for addresses. I reject it because the search would then run over entities. An ampersand in a query string is already an entity by then, and an escaped quote or angle bracket after the address would look like more of the address. The link writer would also escape those entities a second time in the href. So I search the raw value, cut it into plain pieces and addresses, and escape each piece on its own. Anchor takes the raw address, because the q9wHtml writer escapes link attributes itself.

Putting this into Escaped would be wrong as well. ListLines uses Escaped for the body of a textarea, where an anchor would show up as literal markup and be posted back with the form. Escaped must keep meaning escaping and nothing more. A separate file-local function, LinkedText, calls it for each piece and is used by DescriptionRow alone. Since Escaped is a public member of the pane, that function only needs a reference to the pane, and no class declaration has to change.

The recognition rules are deliberately narrow. SchemeLength accepts "http://" and "https://" in any letter case, and no other scheme becomes a link. The character before the scheme must not be an ASCII letter or digit, so "xhttp://host" stays text. The character after the scheme must be a letter or digit, so a sentence that merely mentions "http://" followed by a blank gets no empty link. An address whose host is a bracketed IPv6 literal also stays text under this rule, which I accept as rare in a description.

The end of an address needs more care than its start. AddressEnd first runs over printable ASCII and stops at a blank, a control character, a double quote, an angle bracket or any byte outside ASCII. Stopping at non-ASCII bytes means that a full-width full stop directly after an address is not swallowed, and that the href never depends on the character set of the page. The cost is that an address typed with unencoded accented letters is linked only up to the first of them. An address is properly written in ASCII with percent escapes, so I prefer this side of the trade.

After that run, trailing punctuation has to be given back to the sentence. The characters ".,;:!?'" are dropped from the end one at a time. A closing parenthesis is dropped only while the run holds more closing than opening ones, which is what the open counter records. That way "http://host/a_(b)" keeps its final parenthesis, because the count is 0, while an address inside a bracketed remark loses the bracket that was opened before it. The loop cannot consume the whole address, because the caller has already checked that the first host character is a letter or digit.

Take the value "(see http://host/a?b=1&c=2)." as an example. Under the present lines the whole string goes through Escaped and stands in the Pre as text. Under the new lines the run after the scheme is "host/a?b=1&c=2).", and open ends at -1. The full stop goes first, then the parenthesis, which brings open back to 0, and the "2" ends the trimming. The output is the escaped "(see ", an anchor whose href and text are both "http://host/a?b=1&c=2" in escaped form, and then ").".

For the value "Nightly build" the loop finds no scheme at any position and never writes an anchor. The piece that starts at plain is then the whole value, it goes through Escaped once, and the Pre receives the same text that it receives today. An empty description takes the same path with a length of 0 and still gives a row with an empty Pre.

Whitespace is the subtle part, because the text sits in a Pre and each line feed there is visible. By its header, q9wHtml writes link ends with a line end unless the writer is compact. I therefore collect the text in a writer of its own, built with compact set to 1, and append the finished text to h. The row itself keeps the ordinary h, so the tags around the text are written as before. Making h compact instead could change the line ends around the cells, for no benefit.

Each link writes its address twice, so a description full of addresses gives a longer row. The search itself stays linear: p moves forward by one character or jumps to the end of an address, and AddressEnd looks only at the run it is about to consume plus the punctuation it gives back.

A test should pin the exact bytes inside the Pre for a few values: no address, one address alone, two addresses on separate lines, the bracketed sentence above, and an address that ends in a balanced parenthesis. The case with separate lines matters most, since it would reveal a stray line feed after an anchor. I would also check that "xhttp://host" and "http:// " stay text, and that an upper-case "HTTP://host" becomes a link whose text keeps its letter case.

@@ -1,6 +1,7 @@
 /*
- * Holds what the spec pages share: row and text writers for panes, the frame around the Action
- * menu's lists, and the page view that runs a spec command. A view hands its pane to RunSpec,
+ * Holds what the spec pages share: row and text writers for panes, the links made of the web
+ * addresses in a description, the frame around the Action menu's lists, and the page view that
+ * runs a spec command. A view hands its pane to RunSpec,
  * which checks the name, runs the command with the pane as receiver and then ends it. The row
  * writers come in pairs that leave markup open between calls, so each opener needs its closer on
  * the same q9wHtml before that is sent.
@@ -17,6 +18,50 @@
 #include "web/server/q9wstrbuf.h"
 #include "web/server/q9wurl.h"
 
+// --- web addresses in a text --------------------------------------------------
+
+static bool IsAsciiAlnum(char c)
+{
+    char f = StrPtr::Fold(c);
+    return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the "http://" or "https://" at p, in any letter case; 0 when neither stands there.
+static int SchemeLength(const char *p, const char *end)
+{
+    static const char *const schemes[] = {"http://", "https://"};
+    for (const char *scheme : schemes) {
+        int n = 0;
+        while (scheme[n] && p + n < end && StrPtr::Fold(p[n]) == scheme[n])
+            ++n;
+        if (!scheme[n])
+            return n;
+    }
+    return 0;
+}
+
+// Where the address whose host begins at host ends. It takes printable ASCII only, and gives back
+// the punctuation of the sentence around it: a closing parenthesis stays in the address only when
+// the address opened it. The caller has checked that the host begins with a letter or digit.
+static const char *AddressEnd(const char *host, const char *end)
+{
+    const char *stop = host;
+    int open = 0;
+    for (; stop < end && *stop > ' ' && *stop < 0x7f && !strchr("\"<>", *stop); ++stop) {
+        if (*stop == '(')
+            ++open;
+        else if (*stop == ')')
+            --open;
+    }
+    for (; stop > host; --stop) {
+        if (stop[-1] == ')' && open < 0)
+            ++open;
+        else if (!strchr(".,;:!?'", stop[-1]))
+            break;
+    }
+    return stop;
+}
+
 // --- the pane ----------------------------------------------------------------
 
 q9wNamedSpecPane::q9wNamedSpecPane(q9wView *v, q9wRequest *r, int edit) : q9wSpecPane(v, r, edit) {}
@@ -39,15 +84,45 @@
     out.Set(e);
 }
 
+// Appends value to out, escaped, with a link around each web address. The addresses are looked for
+// in the raw text, since an entity would blur where one ends. The caller passes a compact writer:
+// another would add a line end after each link, which shows in preformatted text.
+static void LinkedText(q9wNamedSpecPane &pane, const StrPtr &value, q9wHtml &out)
+{
+    StrBuf raw, text;
+    const char *begin = value.Text(), *end = value.End();
+    const char *plain = begin;
+    for (const char *p = begin; p < end;) {
+        int scheme = p > begin && IsAsciiAlnum(p[-1]) ? 0 : SchemeLength(p, end);
+        const char *host = p + scheme;
+        if (!scheme || host == end || !IsAsciiAlnum(*host)) {
+            ++p;
+            continue;
+        }
+        const char *stop = AddressEnd(host, end);
+        raw.Set(plain, (int)(p - plain));
+        pane.Escaped(raw, text);
+        out << text;
+        raw.Set(p, (int)(stop - p));
+        pane.Escaped(raw, text);
+        out.Anchor(raw.Text()) << text;
+        out.AnchorEnd();
+        p = plain = stop;
+    }
+    raw.Set(plain, (int)(end - plain));
+    pane.Escaped(raw, text);
+    out << text;
+}
+
 // The result tells the caller whether a row was sent; a null dictionary counts as a record without
-// the field.
+// the field. Web addresses in the text become links.
 int q9wNamedSpecPane::DescriptionRow(StrBufDict *values)
 {
     const StrPtr *v = values ? values->GetVar("Description") : nullptr;
     if (!v)
         return 0;
-    StrBuf text;
-    Escaped(*v, text);
+    q9wHtml text(1);
+    LinkedText(*this, *v, text);
     q9wHtml h;
     OpenShowRow(h, "Description");
     h.Pre("normal") << text;
